The seed comparison between the two engines misses rows that repeat a different number of times on each side when the row totals agree. The difference report should show such rows and how many more one side has, so unequal seeds cannot pass as equal.

difference() puts the embedded and the server lines into two QSet objects and reports a line only when the other set lacks it. A set forgets repeats, and the comment there leaves those to the size check next to each call. That check only compares totals, so it catches one extra copy but not two miscounts that cancel out. Repeated lines are plausible because the compared text need not contain a unique key; the dumps probably leave out clock-stamped columns.

Take an embedded list of a, a, b and a server list of a, b, b. Both have three lines and both sets are {a, b}, so difference() returns an empty string today and the size check agrees. With counting, a ends at plus one and b at minus one, and the result is "embedded has 1 more: a" followed by "server has 1 more: b". For a, a, b on both sides, every count ends at zero and the result stays empty.

I count in a single QMap, up for each embedded line and down for each server line. std::set_difference would also respect repeats, but it requires both inputs to be sorted, and difference() should not depend on its callers for that. Removing matches from a list copy would be quadratic, which is a poor fit for the larger demo tables. The map also iterates in key order, so the report is stable.

The old "embedded only" and "server only" labels would be wrong for a line both sides hold, so the wording now gives the surplus. A line with several extra copies takes one entry instead of several, which leaves more room under the existing limits of three embedded entries and six in all. QSet was probably used only here, so its include goes too. A small test without a database should pin down both the equal case and the cancelling case, since healthy seeds never exercise the latter.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <functional>
-#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
@@ -264,22 +263,34 @@
     return lines;
 }
 
-// The first few lines only one side has ("" when both hold the same).
+// The first few lines one side has more often ("" when both hold the same).
 std::string difference(const QStringList &embedded, const QStringList &server)
 {
     QStringList out;
-    // Set membership ignores how often a line repeats; the size check next to each call catches
-    // counts that differ.
-    const QSet<QString> a(embedded.begin(), embedded.end()), b(server.begin(), server.end());
-    // At most three embedded-only lines are taken, then server-only lines until six in all, so
-    // each side gets room when both have differences.
+    // Copies on the embedded side minus copies on the server, so a line that repeats differently
+    // shows even when both sides have the same number of lines.
+    QMap<QString, int> surplus;
     for (const QString &l : embedded)
-        if (!b.contains(l) && out.size() < 3)
-            out << QStringLiteral("embedded only: ") + l;
+        ++surplus[l];
     for (const QString &l : server)
-        if (!a.contains(l) && out.size() < 6)
-            out << QStringLiteral("server only:   ") + l;
+        --surplus[l];
+    // At most three embedded lines are taken, then server lines until six in all, so each side
+    // gets room when both have differences.
+    for (auto it = surplus.cbegin(); it != surplus.cend(); ++it)
+        if (it.value() > 0 && out.size() < 3)
+            out << QStringLiteral("embedded has %1 more: ").arg(it.value()) + it.key();
+    for (auto it = surplus.cbegin(); it != surplus.cend(); ++it)
+        if (it.value() < 0 && out.size() < 6)
+            out << QStringLiteral("server has %1 more: ").arg(-it.value()) + it.key();
     return lines(out);
+}
+
+TEST(Difference, CountsRepeatedLines)
+{
+    const QStringList aab{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList abb{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")};
+    EXPECT_EQ(difference(aab, aab), "");
+    EXPECT_EQ(difference(aab, abb), "embedded has 1 more: a\nserver has 1 more: b");
 }
 
 TEST_F(TwoEngines, SeedsWriteTheSameHospitalOnBothEngines)
